The tests for commands that replace the buffer, and for "Beenden" with two changed windows, look at the first byte of a file on disk without checking its length. An emptied file means undefined behaviour, and a shortened one can pass. Both tests should fail cleanly on a file of the wrong length.

Both tests index the result of ReadBytes directly, as in ReadBytes(path)[0], ReadBytes(pathA)[0] and ReadBytes(pathB)[0]. ReadBytes returns a std::vector, and operator[] on an empty vector is undefined behaviour. A save that truncates the file and then fails is the kind of damage these checks should catch, yet it would lead to a read of invalid memory instead of a test failure. A file that is cut short but not empty is no better covered, because nothing compares its length.

Take a save that leaves 100 bytes starting with kEdited where a.saved is true. At present the single comparison sees kEdited and passes. With the length compared first, 100 against 2048 fails and the message names both sizes. For a file of 0 bytes, the present expression indexes element 0 of an empty vector, whereas the new check stops at the length and never reaches the index.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, since the test must not go on to index a vector that is too short. The cost is that a failure returns before CloseAll, so the fixture's teardown probably has to deal with the open windows; I accept that on a path that has already failed. Using at(0) would avoid the undefined behaviour, but it would report only an exception and would still accept the 100-byte file. The expected 2048 is the size of the images these tests work with, and a save for the 24C16 selected in the first test should probably write the same number of bytes.

In the two-window test I also compare the second byte with kOnDisk, because only the first byte of each buffer is edited there. That catches a save that writes the right length but the wrong second byte. I leave that comparison out of the buffer-replacing test, where a device is selected after the file is loaded and I would first have to check that this leaves the rest of the buffer alone.

@@ -220,7 +220,10 @@
                 EXPECT_FALSE(w->IsBufChanged());
             }
             if (a.named) {
-                EXPECT_EQ(ReadBytes(path)[0], a.saved ? kEdited : kOnDisk);
+                // The length first: a save that failed half-way may have cut the file short or emptied it.
+                const std::vector<unsigned char> disk = ReadBytes(path);
+                ASSERT_EQ(disk.size(), 2048u);
+                EXPECT_EQ(disk[0], a.saved ? kEdited : kOnDisk);
             }
             CloseAll();
         }
@@ -262,8 +265,15 @@
             EXPECT_EQ(a->IsBufChanged(), !c.savedA);
             EXPECT_TRUE(b->IsBufChanged());
         }
-        EXPECT_EQ(ReadBytes(pathA)[0], c.savedA ? kEdited : kOnDisk);
-        EXPECT_EQ(ReadBytes(pathB)[0], c.savedB ? kEdited : kOnDisk);
+        // Saved or not, both files are whole; only the edited first byte may differ.
+        const std::vector<unsigned char> diskA = ReadBytes(pathA);
+        const std::vector<unsigned char> diskB = ReadBytes(pathB);
+        ASSERT_EQ(diskA.size(), 2048u);
+        ASSERT_EQ(diskB.size(), 2048u);
+        EXPECT_EQ(diskA[0], c.savedA ? kEdited : kOnDisk);
+        EXPECT_EQ(diskA[1], kOnDisk);
+        EXPECT_EQ(diskB[0], c.savedB ? kEdited : kOnDisk);
+        EXPECT_EQ(diskB[1], kOnDisk);
         CloseAll();
     }
 }
